The paired program start benchmarks report one figure: the program's whole CPU over that of the main window started beside it. When that ratio rises above its limit, nothing says whether the extra CPU went into loading the program and its splash, or into showing the main window and opening the database afterwards. We want both parts shown next to the existing ratio, measured against the same reference so that within a repetition they add up to it. They are for reading and should carry no limit. The existing ratio, its limit and the reported times stay as they are.

StartUntilIdle watches a process from outside, kills it once it rests, and returns a single double: user plus system time from wait4, or -1. StartCpu sums that double over the iterations in `own`, sums the main window's in `reference`, and publishes `paired_ratio` as the quotient. That is a sound measure for a limit, but it tells nothing about where the CPU is spent.

The program's start has two distinct halves, and the function already knows the boundary. With `rests` of 2, the first rest is the splash standing still for 4 seconds, and only after it is the main window shown and the database opened. The loop detects that moment, stores `pauseNs` and runs `atFirstRest`, but the CPU used up to then is never handed to the caller.

Take one pair where the program uses 0.90 s, of which 0.35 s comes before the first rest, and the main window uses 0.60 s. Today the result is `paired_ratio` 1.5 and nothing more. With the split it is still 1.5, accompanied by `splash_ratio` of about 0.583 and `window_ratio` of about 0.917.

The value shows when the limit of 1.8 is exceeded. A start of 1.10 s against 0.60 s gives about 1.833 today, whatever caused it. If 0.35 s of it falls before the first rest, the parts are about 0.583 and 1.25, which points at the window and the database. If 0.55 s falls before it, both parts are about 0.917, which points at loading and the splash. These are two different searches, and the present figure cannot tell them apart.

The tempting source for the first part is `now.cpuNs`, which is at hand when the rest is found. I don't want to use it, because ReadThreads adds up only the threads alive at that moment. A thread that helped with loading and then ended would drop out of the first part, and since the total from wait4 includes it, its CPU would silently land in the second part. For detecting rest, a sum over live threads is adequate; for attribution it is not.

The process's own CPU clock avoids this. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it with nanosecond fields, ended threads included. The tick counts in /proc would also include ended threads, but they are typically 10 ms coarse, too coarse for a part that is set against the CPU of one small window. The functions come with the C library, so the only new include is `<ctime>`.

One difference between the two accounts remains. What wait4 reports also includes child processes that the program itself has waited for, while the process clock does not. If the program ran a helper before its splash, that helper's CPU would be counted in the second part. It probably runs none there, but this is worth checking if `window_ratio` ever looks too high.

The moment of the reading matters. It has to happen before `atFirstRest`, because that callback starts and watches a whole main window, and the program may wake up in the meantime. CPU used from that point on belongs to the second part, so the clock is read first and the pair is started afterwards. The small amount an idle splash uses during its pause also goes to the second part, as the remainder of the total.

StartUntilIdle now has two things to return, so its result becomes a small struct, `StartRun`, with `cpu` and `toFirstRest`, both -1 by default. An out parameter would be shorter, but the function already takes three parameters and a callback. The default value also serves the failure paths: a failed spawn, a process that ended on its own and a start that never came to rest all return an empty `StartRun`, so callers keep testing `cpu` for a negative value. The upgrading start before the timed ones needs only that test.

If the process clock cannot be read, I treat the start as failed, through the same `ok` flag that a failed pair sets. Carrying on with -1 would subtract a second from the first part and produce a plausible but wrong figure. The process has just been seen alive and has not been waited for, so this should practically never occur. A start watched to a single rest never takes this path, so the main window and the bare window are measured as before.

For the reference, I divide both parts by the whole CPU of the main window. The main window is watched to one rest and has no pause, so it offers no matching halves. Sharing one denominator makes the parts sum to `paired_ratio` within a repetition, up to floating-point rounding. Medians taken over several repetitions need not add up exactly, because each median may come from a different repetition, so the header comment promises the sum only within a repetition.

I prefer ratios to milliseconds here. The targets header says that a shared machine moves absolute times, and the pairing exists so that both processes meet the same load. Millisecond parts would bring back the drift that the pairing removes. The new figures are declared with `CounterShown`, so they can fail nothing; any limit for them would first need a known normal range.

The sums move into a struct, `PairedCpu`, which also holds the guard against an empty reference. If the first pair fails, `reference` is 0 and all three counters are 0, as `paired_ratio` is today. Only paired runs add to the sums now. So far the unpaired ones also added their `referenceCpu` of -1 to a sum that was never read, so no reported figure depends on it. `own` stays a sum of its own rather than being rebuilt from the parts, so `paired_ratio` comes from the same arithmetic as before.

A smoke run of the paired benchmarks is the natural check. It should still come to rest, report all three ratios, have `splash_ratio` and `window_ratio` add up to `paired_ratio`, and show both parts above 0. It is also worth confirming that the counters appear only on the paired runs, since the main window and the bare window alone have nothing to divide.

@@ -16,6 +16,13 @@
 // killed and its whole CPU (every thread, loading included) taken from the
 // kernel's account of it. After each kill the database's header is masked
 // again, as a closing program leaves it.
+// Where the program's CPU goes is shown beside that ratio, in two parts:
+// splash_ratio is what it used up to its first rest (loading, the splash
+// and its faces), window_ratio what it used from there to its end (the main
+// window shown, the database opened, the version check). Both stand over
+// the whole CPU of the same paired main windows, so within a repetition
+// they add up to paired_ratio. They tell where to look when that one rises;
+// neither has a limit of its own.
 // ProgramStart/CpuMainWindow times the main window alone and
 // ProgramStart/CpuBareWindow a bare window (an MDI area, nothing else), for
 // the table.
@@ -51,6 +58,7 @@
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <ctime>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -191,22 +199,62 @@
     return now;
 }
 
+// What one start used: the CPU seconds of its whole run (-1 when the start
+// failed) and, of these, the ones used up to its first rest. The latter is
+// taken only of a start that goes on after that rest; it stays -1 for one
+// watched to a single rest.
+struct StartRun {
+    double cpu = -1;
+    double toFirstRest = -1;
+};
+
+// The paired starts of a repetition, in CPU seconds: the program's whole
+// runs, the part of them up to the first rest, and the main windows started
+// beside them.
+struct PairedCpu {
+    double own = 0;
+    double splash = 0;
+    double reference = 0;
+
+    void add(const StartRun& run, double referenceCpu) {
+        own += run.cpu;
+        splash += run.toFirstRest;
+        reference += referenceCpu;
+    }
+    // `cpu` over the main windows' whole CPU; 0 when no pair was timed.
+    double ratio(double cpu) const { return reference > 0 ? cpu / reference : 0; }
+};
+
+// The CPU seconds the process `pid` has used so far, or -1. ReadThreads
+// adds up the threads alive at the moment; the process's own clock also
+// keeps what its ended threads used, as the kernel's account at the end
+// does, so that the one can be taken from the other.
+double ProcessCpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 // Starts `program` with `args` and, once it waits for the user, kills it:
-// the CPU seconds of its whole run, or -1. It waits at a rest: every thread
+// the CPU it used, or a StartRun with a `cpu` of -1 when the start failed.
+// It waits at a rest: every thread
 // asleep, less than a tenth of a millisecond of CPU over 100 ms. With
 // `rests` of 2 the first rest is a pause that the start itself ends (the
 // program's splash stands 4 seconds doing nothing, and only then is the
 // main window shown and the database opened): the start is over at the
-// rest after it has woken again. `atFirstRest` runs during that pause.
-double StartUntilIdle(const QString& program, const QStringList& args, int rests = 1,
-                      const std::function<bool()>& atFirstRest = {}) {
+// rest after it has woken again. `atFirstRest` runs during that pause, once
+// the CPU used up to it has been read.
+StartRun StartUntilIdle(const QString& program, const QStringList& args, int rests = 1,
+                        const std::function<bool()>& atFirstRest = {}) {
     std::vector<QByteArray> argv8{QFile::encodeName(program)};
     for (const QString& a : args) argv8.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
     for (QByteArray& a : argv8) argv.push_back(a.data());
     argv.push_back(nullptr);
+    StartRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     constexpr int kQuietPolls = 20;  // 5 ms each
     // Woken from a pause: more CPU since it than any number of idle
     // wake-ups of a few seconds take, less than the shortest work a window
@@ -220,7 +268,7 @@
     while (rested < rests && clock.elapsed() < 60000) {
         usleep(5000);
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // it ended on its own: no start
+        if (waitpid(pid, &status, WNOHANG) == pid) return {};  // it ended on its own: no start
         const ThreadsNow now = ReadThreads(pid);
         if (pauseNs >= 0) {
             // In the pause: nothing counts until the start goes on.
@@ -234,15 +282,22 @@
         quiet = 0;
         if (++rested < rests) {
             pauseNs = now.cpuNs;
-            if (rested == 1 && atFirstRest) ok = atFirstRest() && ok;
+            if (rested == 1) {
+                // Read before `atFirstRest`, which may outlast the pause:
+                // what the process uses from here on is the second part's.
+                run.toFirstRest = ProcessCpuSeconds(pid);
+                ok = run.toFirstRest >= 0;
+                if (ok && atFirstRest) ok = atFirstRest();
+            }
         }
     }
     kill(pid, SIGKILL);
     int status = 0;
     rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid || rested < rests || !ok) return -1;
+    if (wait4(pid, &status, 0, &u) != pid || rested < rests || !ok) return {};
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    run.cpu = seconds(u.ru_utime) + seconds(u.ru_stime);
+    return run;
 }
 
 QString BinaryBeside(const char* name) {
@@ -340,7 +395,7 @@
         // repetition's, a file of its own). One more start, to its rest,
         // stores it, so that the timed starts open the file as a user's
         // later starts open his.
-        if (StartUntilIdle(program, {}, 2) < 0) state.SkipWithError("the upgrading start did not come to rest");
+        if (StartUntilIdle(program, {}, 2).cpu < 0) state.SkipWithError("the upgrading start did not come to rest");
         MaskDatabaseHeader(database, false);
         if (FileSchemaVersion(database) < kSchemaVersion) state.SkipWithError("the first starts left the file older");
     }
@@ -350,27 +405,31 @@
     // of their CPU within a repetition. Measured apart, seconds or minutes
     // from each other, the two medians move with the machine's speed of the
     // moment.
-    double own = 0, reference = 0;
+    PairedCpu pairs;
     for (auto _ : state) {
         double referenceCpu = -1;
-        const double cpu = paired ? StartUntilIdle(program, {}, 2, [&] {
-            referenceCpu = StartUntilIdle(mainWindow, {});
+        const StartRun run = paired ? StartUntilIdle(program, {}, 2, [&] {
+            referenceCpu = StartUntilIdle(mainWindow, {}).cpu;
             return referenceCpu >= 0;
         })
-                                  : StartUntilIdle(alone, {});
+                                    : StartUntilIdle(alone, {});
         if (paired) MaskDatabaseHeader(database, false);  // as the program's close leaves it
-        if (cpu < 0) {
+        if (run.cpu < 0) {
             state.SkipWithError("a start did not come to rest");
             break;
         }
-        own += cpu;
-        reference += referenceCpu;
-        state.SetIterationTime(cpu);
+        if (paired) pairs.add(run, referenceCpu);
+        state.SetIterationTime(run.cpu);
     }
     if (paired) {
-        state.counters["paired_ratio"] = reference > 0 ? own / reference : 0;
+        state.counters["paired_ratio"] = pairs.ratio(pairs.own);
+        // The main window alone has no pause that would divide its CPU in
+        // the same way: both parts are set against the whole of it.
+        state.counters["splash_ratio"] = pairs.ratio(pairs.splash);
+        state.counters["window_ratio"] = pairs.ratio(pairs.own - pairs.splash);
         state.counters["players"] = registered;
-        DeclareTargets(state, {CounterLimit("paired_ratio", 1.8), RatioShown("ProgramStart/CpuMainWindow"),
+        DeclareTargets(state, {CounterLimit("paired_ratio", 1.8), CounterShown("splash_ratio"),
+                               CounterShown("window_ratio"), RatioShown("ProgramStart/CpuMainWindow"),
                                RatioShown("ProgramStart/CpuBareWindow")});
     }
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
